The GlobalUpdate tests check which actions ran, but never how many actions the list holds afterwards. An action that leaked into the list or dropped out of it could therefore go unnoticed. Removal during a run is covered only for an action that removes itself. Please also cover removing a later action, removing an earlier one, and an action that replaces itself. Cover as well an action that adds another and then fails, and a new instance that follows a destroyed one. These are the cases where a pass by position can easily skip or repeat something.

GlobalUpdate keeps one list of actions and runs it every frame, and its tests observe that list indirectly, through counters and a vector of names that the actions fill. That shows what ran in the frames a test steps through. It does not show what the list holds when the test ends, and the list is the state that carries over into later frames. The component already exposes that state through ActionCount, so the means of checking it exist and are unused here.

The test that adds the same action twice shows the weakness. It removes one copy by token, tries the used token again, tries token 0, and adds an empty action that must return 0. The check on the empty action looks only at the returned token. If AddAction returned 0 but still stored an entry, that line would pass, and only a later frame might reveal the entry. A count of 1 straight after these calls covers both failed removals and the ignored action together.

The test in which "b" is added while "a" runs stops after a single frame, with "a" and "b" recorded. It does not establish that "b" is kept. An implementation that ran a newly added action once and then forgot it would pass. I want a second frame there, with the sequence growing to "a", "b", "a", "b" and the count staying at 2 after both frames.

The larger gap is removal during a run. The present test ends with "a", "c", "b", "c", which describes an action that removes itself: "b" moves into its place and waits a frame. The rule behind this is that the pass goes by position over a list that can change under it. The same rule gives different results depending on where the removed action sits relative to the running one, so a single position does not pin it down.

Take a list of "a", "b" and "c" where "a" removes "c". The running action is at position 0 and the removed one is at position 2, so nothing that still has to run changes place. The first frame should record "a", "b", and "c" should never run. In the second frame "a" tries the same token again, which must give false, because the header promises false for a token that is not in the list. The sequence then reads "a", "b", "a", "b".

Now take the same three names where "b" removes "a". When "b" runs at position 1, "a" leaves position 0, "b" itself slides to 0 and "c" slides to 1. The pass moves on to position 2, which no longer exists, so the first frame records "a", "b" and "c" waits. The next frame starts at 0 and runs "b", then "c", for a total of "a", "b", "b", "c". This is the less obvious case, since the action that waits is neither the one removed nor the one removing.

The third case combines both changes: "a" removes itself and adds "d" while "b" stands behind it. The list goes from "a", "b" to "b" and then to "b", "d". Position 1 now holds "d", so the first frame records "a", "d", and "b" has to wait for the second frame, which runs "b" and then "d". The replacement runs before an action that was registered earlier, and anyone changing the pass should have to notice that.

In that third case the running callable is taken out of the list while its body still has work to do. The header says each entry shares its action so that a run survives changes to the list. Calling Add after Remove(self) in the same body exercises that promise a little harder than the existing self-removal does, because the body goes on to use its captures after its own entry has gone.

Failure needs the same treatment. The present test throws from the first action and checks the counters, ending with the second action having run once. It says nothing about changes made before the throw. If an action adds "b" and then throws, "b" should not run in that frame, because the exception ends the pass, but it should stay registered. With the new test the first frame records "a" and holds 2 actions, and the second frame completes the sequence as "a", "a", "b". A pass that rolled the list back on an error would fail here.

The last case is the life of the list itself. It belongs to the component, so when the instance is destroyed its actions should go with it. After DestroyImmediate on the owner, Instance should be nullptr and Add should throw std::logic_error, as the header states for a missing live instance. A freshly spawned instance should then hold 0 actions, and the old counter should stay at 1 after another frame. A list kept in static storage would break this.

The scene-load test needs only one more check. It already confirms that the instance is the first one after the load. Its action was added before the load, so a count of 1 at that point shows that the list came along and that the second copy contributed nothing. I leave its lower bound on the number of runs as it is.

For the count I prefer a small helper in the fixture over storing the pointer from Spawn in every test. The tests already work through the static Add and Remove, so asking the live instance how much it holds matches what they use. The helper returns 0 when there is no instance, which keeps a broken test from dereferencing a null pointer. In the one place where 0 is the expected answer I ask the new component directly and also check that it is the live instance, so the fallback cannot hide a mistake.

A second helper makes an action that records its name. It copies the name and holds only a reference to the vector, which each test declares before its first frame. The vector is gone by the time the fixture destroys the world, but actions run only in frame updates, so that does no harm. Where an action does more than record its name, I keep an explicit lambda so that the reader sees the order of the steps.

I considered checking the counts through RemoveAction or by probing tokens, but both change the very list being examined. I also do not want to assert token values, since the header promises only that a token identifies its action and that 0 means none. The comment at the top of the file should mention the counts as well, because it explains what the GlobalUpdate tests are about. Production code stays untouched, and every expected sequence follows from the rules already stated for the pass and the list.

@@ -2,9 +2,10 @@
  * Checks the two ways in which code outside the scene gets called on each frame. EngineService
  * creates a scene object that relays frames, fixed steps, focus and destruction to its events and
  * survives scene loads. GlobalUpdate is a component with one live instance that runs a shared list
- * of actions, which may grow, shrink or fail while it is being run. The GlobalUpdate tests have to
- * spawn an instance before they add actions, since Add and Remove throw without one. The last test
- * covers how a second Singleton is handled.
+ * of actions, which may grow, shrink or fail while it is being run; after such a change the tests
+ * check which actions ran and how many the list still holds. The GlobalUpdate tests have to spawn
+ * an instance before they add actions, since Add and Remove throw without one. The last test covers
+ * how a second Singleton is handled.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,18 @@
         Engine::SceneObject* o = world->CreateObject(name);
         return o->AddComponent<GlobalUpdate>();
     }
+
+    // How many actions the live instance holds; 0 without one, so a test that expects 0 has to
+    // check the instance as well.
+    static size_t Held() {
+        GlobalUpdate* live = GlobalUpdate::Instance();
+        return live ? live->ActionCount() : 0;
+    }
+
+    // An action that only records its name in a list owned by the test.
+    static GlobalUpdate::Action Note(std::vector<std::string>& ran, const std::string& name) {
+        return [&ran, name] { ran.push_back(name); };
+    }
 };
 
 TEST_F(GlobalUpdateTest, AddedTwiceRunsTwiceAndRemoveTakesOneCopy) {
@@ -99,6 +112,7 @@
     EXPECT_FALSE(GlobalUpdate::Remove(first));
     EXPECT_FALSE(GlobalUpdate::Remove(0));
     EXPECT_EQ(GlobalUpdate::Add({}), 0u) << "an empty action is ignored";
+    EXPECT_EQ(Held(), 1u) << "one copy is left, and the empty action took no place";
     Step();
     // Two runs in the first frame and one in the second, since one copy was removed in between.
     EXPECT_EQ(runs, 3);
@@ -119,6 +133,11 @@
     // The list is read as it grows, so "b", added while "a" runs, is reached in the same pass.
     Step();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Held(), 2u);
+    // "b" is not a one-off: it keeps its place behind "a" in the following frames.
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(Held(), 2u);
 }
 
 TEST_F(GlobalUpdateTest, RemovalDuringTheRunShiftsTheLaterActions) {
@@ -140,6 +159,66 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "c"})) << "b moved into a's place and waits a frame";
     Step();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "c", "b", "c"}));
+    EXPECT_EQ(Held(), 2u);
+}
+
+TEST_F(GlobalUpdateTest, LaterActionRemovedDuringTheRunNeverRuns) {
+    Spawn("Updater");
+    std::vector<std::string> ran;
+    std::vector<bool> removed;
+    EventToken later = 0;
+    GlobalUpdate::Add([&] {
+        ran.push_back("a");
+        removed.push_back(GlobalUpdate::Remove(later));
+    });
+    GlobalUpdate::Add(Note(ran, "b"));
+    later = GlobalUpdate::Add(Note(ran, "c"));
+    // "c" leaves from behind the running action, so "b" keeps its position and is not skipped.
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Held(), 2u);
+    // The second attempt finds nothing under the token and takes no other action instead.
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(removed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Held(), 2u);
+}
+
+TEST_F(GlobalUpdateTest, EarlierActionRemovedDuringTheRunDelaysTheNextOne) {
+    Spawn("Updater");
+    std::vector<std::string> ran;
+    EventToken earlier = GlobalUpdate::Add(Note(ran, "a"));
+    GlobalUpdate::Add([&] {
+        ran.push_back("b");
+        GlobalUpdate::Remove(earlier);
+    });
+    GlobalUpdate::Add(Note(ran, "c"));
+    // "b" runs at position 1. Without "a", "c" slides from position 2 to 1, and the pass, which
+    // moves on to 2, finds the end of the list.
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"})) << "c moved into b's place and waits a frame";
+    EXPECT_EQ(Held(), 2u);
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "b", "c"}));
+}
+
+TEST_F(GlobalUpdateTest, ActionReplacingItselfRunsItsReplacementInTheSameFrame) {
+    Spawn("Updater");
+    std::vector<std::string> ran;
+    EventToken self = 0;
+    // The action goes on after its own entry has left the list.
+    self = GlobalUpdate::Add([&] {
+        ran.push_back("a");
+        GlobalUpdate::Remove(self);
+        GlobalUpdate::Add(Note(ran, "d"));
+    });
+    GlobalUpdate::Add(Note(ran, "b"));
+    // The list becomes "b", "d" while the pass stands at position 0, so position 1 is "d".
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "d"})) << "b moved into a's place and waits a frame";
+    EXPECT_EQ(Held(), 2u);
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "d", "b", "d"}));
 }
 
 TEST_F(GlobalUpdateTest, SecondCopyRemovesOnlyItsOwnComponent) {
@@ -154,6 +233,7 @@
     world->LoadScene("Second");
     Step(2);
     EXPECT_EQ(GlobalUpdate::Instance(), first) << "kept across the load";
+    EXPECT_EQ(Held(), 1u) << "the list comes along, and the second copy adds nothing to it";
     Engine::SceneObject* late = world->Find("Late");
     ASSERT_NE(late, nullptr) << "the second copy's object stays";
     EXPECT_EQ(late->GetComponent<GlobalUpdate>(), nullptr);
@@ -188,6 +268,44 @@
     Step();
     EXPECT_EQ(first, 2);
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(Held(), 2u);
+}
+
+TEST_F(GlobalUpdateTest, ActionAddedBeforeAFailureStaysForTheNextFrame) {
+    Spawn("Updater");
+    std::vector<std::string> ran;
+    bool fail = true;
+    GlobalUpdate::Add([&] {
+        ran.push_back("a");
+        if (!fail) return;
+        fail = false;
+        GlobalUpdate::Add(Note(ran, "b"));
+        throw std::runtime_error("broken");
+    });
+    // The failure ends the pass before "b" is reached, but does not take "b" back.
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Held(), 2u);
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "a", "b"}));
+}
+
+TEST_F(GlobalUpdateTest, NewInstanceAfterADestroyedOneStartsWithAnEmptyList) {
+    GlobalUpdate* old = Spawn("Updater");
+    int runs = 0;
+    GlobalUpdate::Add([&] { ++runs; });
+    Step();
+    EXPECT_EQ(runs, 1);
+    // The list belongs to the component and goes with it.
+    world->DestroyImmediate(&old->Owner());
+    EXPECT_EQ(GlobalUpdate::Instance(), nullptr);
+    EXPECT_THROW(GlobalUpdate::Add([] {}), std::logic_error);
+
+    GlobalUpdate* fresh = Spawn("Next");
+    EXPECT_EQ(GlobalUpdate::Instance(), fresh);
+    EXPECT_EQ(fresh->ActionCount(), 0u);
+    Step();
+    EXPECT_EQ(runs, 1) << "the old instance's action is not run by the new one";
 }
 
 TEST_F(GlobalUpdateTest, SecondSingletonDestroysItsWholeObject) {
